The text entry tests cover typing, deleting and input-method commits, but hardly touch selections and never touch the clipboard. The only selection made with the keyboard is two characters to the right, in one test. The typing table compares widget and control only after the last key and always expects an empty selection.

Cover Shift selections in both directions, select all, copy, cut and paste in the dialog's text boxes, including characters outside the basic plane. Also cover paste and cut in the editable combo box. For text boxes, a disagreement should show at the step that causes it. Existing checks stay.

The tests play a small key script into real widgets through `Type` and then compare the widget with its headless control. The script knows Home, End, Left, Right, Backspace, Delete and an input-method commit. Anything else in braces ends in `ADD_FAILURE` with "unknown key". A case therefore cannot hold Shift, select everything, or copy, cut or paste. The one test that needs a selection bypasses the script and calls `QTest::keyClick` with `Qt::ShiftModifier` twice.

That gap matters because a selection is half of what the synchronisation carries. `TextEditSync.h` says that typing, pasting and input-method commits reach the control together with the caret or selection they leave, and that caret moves are reported separately. The typing table touches only part of this: its loop expects `SelLength()` to be 0 in every case. A selection reported with the wrong start, or a stale one that survives being given up, would pass unless later typing happened to reveal it.

A second weakness is when the comparison happens. The loop plays all the keys of a case and looks once, at the end. If the control lagged behind after one key and caught up at the next, nothing would fail. If the final text were wrong, the failure would not say which key caused it. I want the comparison after each step, with the step in the trace.

I extend the script rather than write separate tests full of `QTest::keyClick` calls. The table form reads well, and a selection case is a short string such as `{End}{Left}{S+Left}{S+Left}`. Shift becomes a prefix, `S+`, that works with any named key, so the arrows, Home and End need no second set of names. `{All}`, `{Copy}`, `{Cut}` and `{Paste}` are rows in the key table that hold Ctrl. I prefer sending keys to calling the line edit's own `copy` or `paste` slots, because keys are what the user presses and they go through the same event path as the rest of the script.

The step comparison does not belong in `Type`. That function takes a plain `QWidget`, and the combo box test uses it on the combo's line edit, where there is no `TextBox` whose selection could be compared. I put the comparison in a fixture method, `TypeInStep`, which splits the script into runs of plain characters and single braced keys and hands each piece to `Type`. After each piece it compares the text, the selected text, and the start and length of the selection. A run such as `12` counts as one step, which is fine enough to locate a fault.

Three tables need the same loop, so the case structure moves out of the first test and the loop becomes `PlayCases`. The structure gains a selection length that defaults to 0 and clipboard text that defaults to empty, so the existing rows stay as they are. The field that held the caret is now `start`, because for a selection it is the beginning. The checks in the loop are the old ones, with the two literal zeros replaced by the expected length.

Take the text `ABCDEF` with the keys `{End}{Left}{S+Left}{S+Left}`. Under the present lines `{S+Left}` is an unknown key, so the case fails before it tests anything. Under the new lines the caret goes to 6, then to 5, and the two Shift steps extend the selection to the left. Widget and control must both report start 3 and length 2, and the selected text must be `DE` on both sides.

Direction deserves its own rows. When the user selects to the right, the caret stands at the end of the selection; when selecting to the left, it stands at the start. Code that mistook the caret for the start would be right in one direction only. I also include a selection that shrinks again, and one that crosses the place where it began, so that it passes through an empty selection on the way. `{All}{End}` covers a selection given up while the caret stays at the end of the text, where the start goes from 0 to 6 and the length from 6 to 0.

Characters outside the basic plane are the other place where counting goes wrong. Qt counts UTF-16 units, while the controls count code points, and `𠮷` is two units but one character. Starting from `AB`, the keys `{Home}{Right}{IME:𠮷}{S+Right}` give `A𠮷B` with `B` selected. In units the selection starts at 3; in characters it starts at 2, and 2 is what both sides must report. The other rows select that character itself and delete it with one Backspace.

I keep such a character out of the initial text and only type it. Each case sets its own text before the focus moves, and the last of these rows ends in plain `AxB`. The title box has a handler for losing the focus, and what it does with a character that the data file cannot store is a separate question. These rows should not depend on the answer.

For the clipboard, a row may preload text, which stands for a copy made in another program. The other rows copy or cut within the box first. Pasting `123` over the iteration count must leave `12` with the caret at 2, because the typing table already establishes that this box refuses a third character, and a paste arrives as one insertion rather than three. A short sequence afterwards cuts `9.8` from the title and pastes it into the SI factor, so that two boxes take part in one exchange.

The editable combo box reports only its text, so there I check text and list index. Pasting `SN490B` over everything must select item 1, just as typing the full text of the first item already selects item 0. Cutting `SN` and pasting it at the end gives `490BSN`, which is no item, so the index goes back to -1. I add this at the end of the existing combo test, where the list has already been changed by code, and reuse its window and focus.

The test in which code changes the form while the user types keeps its checks. Its two raw Shift clicks become script steps, and I add one check that the selection is still start 4, length 2 after the other box's text is set. At present only the later typing shows that indirectly. The expected numbers follow from the text `ABxyCDEFZ` with the caret after `y`.

The tests use the real clipboard of whichever Qt platform they run on, so each case that needs known content sets it immediately beforehand. I leave out undo, because its history depends on how the host writes text back into the widget. I also leave out a plain arrow key pressed on a live selection, because where the caret lands may differ between platforms. Home and End are unambiguous, so the rows use those to collapse a selection.

@@ -1,9 +1,11 @@
 // Typing into the program's real text boxes: key events and an input-method
 // commit go into rendered widgets of the initial-settings dialog, and the
 // widget and its headless control must both hold exactly what was typed, with
-// the caret where the user left it, also while code changes the form.
+// the caret or selection where the user left it, also while code changes the
+// form and when the text comes from the clipboard.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -15,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FrmStart.h"
 #include "model/DataFilePath.h"
@@ -40,7 +45,8 @@
 
 // Plays keys into a widget: plain characters are typed; {Home}, {End},
 // {Left}, {Right}, {BS}, {Del} are those keys; {IME:text} commits `text`
-// from an input method, as a Japanese conversion does.
+// from an input method, as a Japanese conversion does. {S+Left} and the like
+// hold Shift down; {All}, {Copy}, {Cut} and {Paste} are Ctrl+A, C, X and V.
 void Type(QWidget* w, const QString& keys) {
   for (int i = 0; i < keys.size();) {
     if (keys[i] != '{') {
@@ -61,13 +67,24 @@
       QCoreApplication::sendEvent(w, &commit);
       continue;
     }
-    static const std::pair<const char*, Qt::Key> named[] = {{"Home", Qt::Key_Home}, {"End", Qt::Key_End},
-                                                            {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
-                                                            {"BS", Qt::Key_Backspace}, {"Del", Qt::Key_Delete}};
+    struct NamedKey {
+      const char* name;
+      Qt::Key key;
+      bool ctrl;
+    };
+    static const NamedKey named[] = {{"Home", Qt::Key_Home, false},    {"End", Qt::Key_End, false},
+                                     {"Left", Qt::Key_Left, false},    {"Right", Qt::Key_Right, false},
+                                     {"BS", Qt::Key_Backspace, false}, {"Del", Qt::Key_Delete, false},
+                                     {"All", Qt::Key_A, true},         {"Copy", Qt::Key_C, true},
+                                     {"Cut", Qt::Key_X, true},         {"Paste", Qt::Key_V, true}};
+    const bool shift = token.startsWith("S+");
+    const QString keyName = shift ? token.mid(2) : token;
     bool found = false;
-    for (auto& [name, key] : named)
-      if (token == name) {
-        QTest::keyClick(w, key);
+    for (const NamedKey& k : named)
+      if (keyName == k.name) {
+        Qt::KeyboardModifiers held = k.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (shift) held |= Qt::ShiftModifier;
+        QTest::keyClick(w, k.key, held);
         found = true;
       }
     if (!found) ADD_FAILURE() << "unknown key " << token.toStdString();
@@ -75,6 +92,18 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Keys played into one text box of the dialog, and what they leave there.
+struct TypingCase {
+  const char* what;
+  forms::TextBox app::FrmStart::*box;
+  std::string before;  // set by code before the box gets the focus
+  QString keys;
+  std::string after;
+  int start;  // the caret, or where the selection starts (characters)
+  int length = 0;
+  QString clipboard = {};  // copied elsewhere beforehand, when not empty
+};
 
 class TextEntryTest : public testing::QtProgramTest {
  protected:
@@ -94,20 +123,47 @@
     Edit(box)->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
   }
-
+  // Plays the keys into the box step by step (a run of characters or one key
+  // in braces): after each step the widget and the control hold the same text
+  // with the same caret or selection.
+  void TypeInStep(forms::TextBox& box, const QString& keys) {
+    QLineEdit* edit = Edit(box);
+    ASSERT_NE(edit, nullptr);
+    for (int i = 0; i < keys.size();) {
+      int next = static_cast<int>(keys[i] == '{' ? keys.indexOf('}', i) + 1 : keys.indexOf('{', i));
+      if (next <= 0) next = static_cast<int>(keys.size());
+      const QString step = keys.mid(i, next - i);
+      SCOPED_TRACE("after " + Utf8(step));
+      Type(edit, step);
+      EXPECT_EQ(Utf8(edit->text()), box.Text());
+      EXPECT_EQ(Utf8(edit->selectedText()), box.SelText());
+      EXPECT_EQ(qt::SelectionOf(*edit), (qt::TextSelection{box.SelStart(), box.SelLength()}));
+      i = next;
+    }
+  }
+  // Plays each case into its box of the shown dialog.
+  void PlayCases(app::FrmStart& d, const std::vector<TypingCase>& cases) {
+    for (const TypingCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      forms::TextBox& box = d.*c.box;
+      if (!c.clipboard.isEmpty()) QGuiApplication::clipboard()->setText(c.clipboard);
+      box.SetText(c.before);
+      FocusInto(d, box);
+      QLineEdit* edit = Edit(box);
+      ASSERT_NE(edit, nullptr);
+      TypeInStep(box, c.keys);
+      EXPECT_EQ(box.Text(), c.after);
+      EXPECT_EQ(Utf8(edit->text()), c.after);
+      EXPECT_EQ(qt::SelectionOf(*edit), (qt::TextSelection{c.start, c.length}));
+      EXPECT_EQ(box.SelStart(), c.start);
+      EXPECT_EQ(box.SelLength(), c.length);
+    }
+  }
 };
 
 TEST_F(TextEntryTest, TypedKeysGiveExactlyTheTypedTextInWidgetAndControl) {
-  struct Case {
-    const char* what;
-    forms::TextBox app::FrmStart::*box;
-    std::string before;  // set by code before the box gets the focus
-    QString keys;
-    std::string after;
-    int caret;
-  };
   const std::string blanks31(31, ' ');
-  const Case cases[] = {
+  const std::vector<TypingCase> cases = {
       {"emptied title", &app::FrmStart::txtTitle, std::string(40, ' '), "ABC", "ABC", 3},
       {"iteration count over its selection", &app::FrmStart::txtTension, "5", "12", "12", 2},
       {"iteration count refuses a third character", &app::FrmStart::txtTension, "5", "123", "12", 2},
@@ -122,23 +178,55 @@
   };
   app::FrmStart& d = ShowDialog();
   const std::string headerBefore = ModelHeader.SiFactorText;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    forms::TextBox& box = d.*c.box;
-    box.SetText(c.before);
-    FocusInto(d, box);
-    QLineEdit* edit = Edit(box);
-    ASSERT_NE(edit, nullptr);
-    Type(edit, c.keys);
-    EXPECT_EQ(box.Text(), c.after);
-    EXPECT_EQ(Utf8(edit->text()), c.after);
-    EXPECT_EQ(qt::SelectionOf(*edit), (qt::TextSelection{c.caret, 0}));
-    EXPECT_EQ(box.SelStart(), c.caret);
-    EXPECT_EQ(box.SelLength(), 0);
-  }
+  PlayCases(d, cases);
   // Typing leaves the header alone: the dialog's OK (or the material
   // button's try) applies what was typed.
   EXPECT_EQ(ModelHeader.SiFactorText, headerBefore);
+  d.Hide();
+}
+
+TEST_F(TextEntryTest, SelectionsMadeWithTheKeysAreTheSameInWidgetAndControl) {
+  const auto title = &app::FrmStart::txtTitle;
+  app::FrmStart& d = ShowDialog();
+  PlayCases(d, {
+      {"to the right", title, "ABCDEF", "{Home}{Right}{S+Right}{S+Right}", "ABCDEF", 1, 2},
+      {"to the left", title, "ABCDEF", "{End}{Left}{S+Left}{S+Left}", "ABCDEF", 3, 2},
+      {"to the start", title, "ABCDEF", "{Home}{Right}{Right}{S+Home}", "ABCDEF", 0, 2},
+      {"to the end", title, "ABCDEF", "{Home}{Right}{Right}{S+End}", "ABCDEF", 2, 4},
+      {"shrunk again", title, "ABCDEF", "{Home}{S+Right}{S+Right}{S+Right}{S+Left}", "ABCDEF", 0, 2},
+      {"back past where it began", title, "ABCDEF", "{Home}{Right}{Right}{S+Right}{S+Left}{S+Left}", "ABCDEF", 1, 1},
+      {"the whole text", title, "ABCDEF", "{Home}{All}", "ABCDEF", 0, 6},
+      {"given up again", title, "ABCDEF", "{All}{End}", "ABCDEF", 6},
+      {"typed over", title, "ABCDEF", "{End}{S+Left}{S+Left}xy", "ABCDxy", 6},
+      {"deleted", title, "ABCDEF", "{Home}{Right}{S+Right}{S+Right}{Del}", "ADEF", 1},
+      // One character of two UTF-16 units counts once.
+      {"after a wide character", title, "AB", "{Home}{Right}{IME:𠮷}{S+Right}", "A𠮷B", 2, 1},
+      {"the wide character itself", title, "AB", "{Home}{Right}{IME:𠮷}{Left}{S+Right}", "A𠮷B", 1, 1},
+      {"the wide character deleted", title, "AB", "{Home}{Right}{IME:𠮷}{BS}x", "AxB", 2},
+  });
+  d.Hide();
+}
+
+TEST_F(TextEntryTest, ClipboardKeysChangeWidgetAndControlAlike) {
+  const auto title = &app::FrmStart::txtTitle;
+  app::FrmStart& d = ShowDialog();
+  PlayCases(d, {
+      {"pasted over everything", title, "Old title", "{All}{Paste}", "Frame 構造", 8, 0, "Frame 構造"},
+      {"pasted in the middle", title, "ABCDEF", "{Home}{Right}{Right}{Paste}", "AB構造CDEF", 4, 0, "構造"},
+      {"pasted over a selection", title, "ABCDEF", "{Home}{Right}{S+Right}{S+Right}{Paste}", "A構造DEF", 3, 0, "構造"},
+      {"copying keeps the selection", title, "ABCDEF", "{Home}{S+Right}{S+Right}{Copy}", "ABCDEF", 0, 2},
+      {"copied to the end", title, "ABCDEF", "{Home}{S+Right}{S+Right}{Copy}{End}{Paste}", "ABCDEFAB", 8},
+      {"moved to the end", title, "ABCDEF", "{Home}{S+Right}{S+Right}{Cut}{End}{Paste}", "CDEFAB", 6},
+      {"iteration count takes two characters", &app::FrmStart::txtTension, "5", "{All}{Paste}", "12", 2, 0, "123"},
+  });
+  // What is cut from one box is pasted into another.
+  d.txtTitle.SetText("9.8X");
+  FocusInto(d, d.txtTitle);
+  TypeInStep(d.txtTitle, "{Home}{S+Right}{S+Right}{S+Right}{Cut}");
+  EXPECT_EQ(d.txtTitle.Text(), "X");
+  FocusInto(d, d.txtSI);
+  TypeInStep(d.txtSI, "{All}{Paste}");
+  EXPECT_EQ(d.txtSI.Text(), "9.8");
   d.Hide();
 }
 
@@ -171,10 +259,10 @@
   EXPECT_EQ(Utf8(edit->text()), "ABxyCDEFZ");
   // A selection made with the keys stays through a code change, and typing
   // replaces exactly it.
-  QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+  TypeInStep(d.txtTitle, "{S+Right}{S+Right}");
   EXPECT_EQ(d.txtTitle.SelText(), "CD");
   d.txtSI.SetText("2.5");
+  EXPECT_EQ(qt::SelectionOf(*edit), (qt::TextSelection{4, 2}));
   Type(edit, "{IME:構造}");
   EXPECT_EQ(d.txtTitle.Text(), "ABxy構造EFZ");
   EXPECT_EQ(Utf8(edit->text()), "ABxy構造EFZ");
@@ -217,6 +305,16 @@
   Type(edit, "x");
   EXPECT_EQ(f.cmb.Text(), "SN構x400");
   EXPECT_EQ(Utf8(edit->text()), "SN構x400");
+  // Pasted text selects its item as typed text does; a cut gives it up again.
+  QGuiApplication::clipboard()->setText("SN490B");
+  Type(edit, "{All}{Paste}");
+  EXPECT_EQ(f.cmb.Text(), "SN490B");
+  EXPECT_EQ(Utf8(edit->text()), "SN490B");
+  EXPECT_EQ(f.cmb.ListIndex(), 1);
+  Type(edit, "{Home}{S+Right}{S+Right}{Cut}{End}{Paste}");
+  EXPECT_EQ(f.cmb.Text(), "490BSN");
+  EXPECT_EQ(Utf8(edit->text()), "490BSN");
+  EXPECT_EQ(f.cmb.ListIndex(), -1);
   f.Hide();
 }
 
